Lua scripts can only learn how many objects a SimplePool has in use or spare, or whether it holds a given object, by copying a whole list into a table. Let them ask directly through UseCount, UnUseCount, IsInUse and IsSpare, so frequent checks stay cheap.

The SimplePool binding exposes its contents only through the UseList and UnUseList properties. Both getters return the vector by value, so each read copies every shared_ptr and then builds a Lua table with one userdata per object. That is right for a script that wants to iterate over a stable copy. It is wasteful for a script that only wants a length, or wants to know whether one object is a spare before it calls CollectOne, which logs an error for an object that already is a spare.

I keep the two list properties exactly as they are, because scripts may rely on getting a copy that they can change freely. Returning a reference from those lambdas would not help, since the elements would still be pushed into a new table. The accessors UseList() and UnUseList() already give const references in C++, so small lambdas can read the size or run std::find there and push a single number or boolean. SimplePool itself needs no new member, and std::find only requires the algorithm header.

Take a pool with three objects in use and two spares. At present #pool.UseList gives 3 after building a three-element table, and testing one object against the spares means looping over a two-element table. With the new members, pool.UseCount gives 3 and pool.UnUseCount gives 2 without a table. For one of the spares, pool:IsSpare(obj) gives true and pool:IsInUse(obj) gives false.

Membership compares shared_ptr values, so it means the same C++ object. An object from elsewhere gives false from both methods, and so does nil, because the lists probably never hold a null entry. A destroyed object that is still in a list is counted and found, which matches what the lists return. A test should pin down the counts and both answers after GetOne, CollectOne and Dispose. RegisterSimplePoolBindings binds the same class, so whether it should offer these members too still has to be checked.

@@ -1,5 +1,7 @@
 // Lua bindings of the object pools (ObjectPoolManager, GameObjectPool, SimplePool) and of
 // FileToCRC32.
+#include <algorithm>
+
 #include "app/AppBindingsLua.h"
 #include "app/FileToCRC32.h"
 #include "app/GameObjectPool.h"
@@ -19,7 +21,9 @@
     // GameObjectPool has no factory here, so scripts get one from CreatePool or GetPool, whereas
     // SimplePool can be built directly from a prefab. The GetOne lambda selects the plain overload
     // over the template one. The UseList and UnUseList lambdas return by value, so a script sees a
-    // copy taken at that read, and changing it leaves the pool's own lists alone.
+    // copy taken at that read, and changing it leaves the pool's own lists alone. UseCount,
+    // UnUseCount, IsInUse and IsSpare read those lists in place, so a script that needs only a
+    // number or a yes or no builds no table.
     lua::Binder(state)
         .BeginNamespace("GameLogic")
         .BeginClass<GameObjectPool>("GameObjectPool")
@@ -52,6 +56,18 @@
         .AddMethod("Dispose", &GameCore::SimplePool::Dispose)
         .AddProperty("UseList", [](const GameCore::SimplePool& p) { return p.UseList(); })
         .AddProperty("UnUseList", [](const GameCore::SimplePool& p) { return p.UnUseList(); })
+        .AddProperty("UseCount", [](const GameCore::SimplePool& p) { return p.UseList().size(); })
+        .AddProperty("UnUseCount", [](const GameCore::SimplePool& p) { return p.UnUseList().size(); })
+        .AddMethod("IsInUse",
+                   [](const GameCore::SimplePool& p, const GO& obj) {
+                       const auto& list = p.UseList();
+                       return std::find(list.begin(), list.end(), obj) != list.end();
+                   })
+        .AddMethod("IsSpare",
+                   [](const GameCore::SimplePool& p, const GO& obj) {
+                       const auto& list = p.UnUseList();
+                       return std::find(list.begin(), list.end(), obj) != list.end();
+                   })
         .EndClass()
         .EndNamespace();
 }
